The tests check that moving forward starts the answer time afresh, but not that going back, jumping to the first question or jumping to the last one does. Nor do they cover moving on after a slow question has been answered. A move that kept the old start time would charge one question's time to the next, and the button and position checks would not notice. Cover these moves with the display already orange, checking the timer's text and colour after each step. The step scripts need a way to let time pass.

The step scripts are a good way to describe a walk through the questions, but their vocabulary has no notion of time. The words handled by run are user actions such as answer, move, tab and id:NNN, and anything unknown ends in QFAIL. The other half of the problem is state, whose string says whether the timer ticks and which id is shown, but nothing about how much time the display has counted.

That leaves room for a real mistake. A handler could leave the timer running and keep the old start time, and the scripts would still see the timer ticking and the right id. The learner would then see the previous question's time carried over, and the stored answer time would probably be wrong too, since answering stores the text that is shown. The case just before the new one already ends with a 300 ms tick reading 00:00:00 after a move, so the same standard should hold for the other ways of moving.

The header of AnswerTimer describes the contract: the display shows the time since the last start, green at first, and orange from 1 minute 30 seconds until the next start. So colour and text together tell whether a start has happened. The colour goes back to green at the start itself, while the text changes only on the next tick. A check right after the move should therefore expect the old text in green, and a check after a short wait should expect a small count.

I could write one hand-coded test per button with tick calls and two comparisons after each. That repeats the same few lines for each move, and the sequence is hard to see among them. Scripts with a wait step fit the file better, because each row reads as a story and the row name tells which move broke. I also do not want to add the timer text to state, because every existing expected string would have to change for the sake of a few rows. A separate timerState, giving the text and a colour name, leaves those strings alone.

The wait step needs some care. The tick helper advances the fixture clock and then calls Timer1Timer by hand, and it does so whether or not the timer runs. After an answer the timer is stopped, and a tick by hand would then update a display that the real program leaves alone. So wait:MS calls tick only while isTicking is true, and otherwise just advances the clock. The class comment has to say so, because it now describes two ways of passing time.

Take the previous row as an example. Today a step wait:90000 falls through to the last branch and fails with "unknown step wait:90000". With the new branch, next starts the timer with 00:00:00 in green, and wait:90000 brings it to "00:01:30 orange". Then prev gives "00:01:30 green", and wait:2000 gives "00:00:02 green". If prev kept the old start time, the last step would read 00:01:32 instead, and the colour would still be orange.

I choose 2000 ms for the last wait rather than a fraction of a second. A reading of 00:00:02 differs both from the 00:00:00 that the display has at start-up and from the old count, so it shows that the timer has started again and is also counting. The 90000 ms wait is the shortest one that reaches the documented orange limit.

The answered rows cover the other path, where the timer is stopped before the move. After the answer the display stays at "00:01:30 orange", and 5000 ms then pass with nothing ticking. The check after that wait is weak on its own, since the script makes no tick there. Its value comes later: once the learner moves on, wait:2000 must read 00:00:02. A start time left over from the answered question would give 00:01:37. One of these rows moves forward and the other goes back from the last question.

I leave two actions out on purpose. Showing a question by id may change the tab as well as start the timer, and which of the two resets the time has to be checked in the window's wiring first. Hovering over the grid in the middle of a question raises a similar doubt about what happens to a running timer. I prefer rows whose outcome follows from the timer's contract to rows that would record a guess.

timerState falls back to the colour's #rrggbb name when it is neither of the two known colours, so a failure prints the actual value instead of a misleading word. The test ends by requiring an empty error list, because the answered rows write to the database and a failure there would otherwise pass unnoticed. Only this test code changes, and the existing step words behave as they did before.

@@ -20,7 +20,8 @@
 // colour, the stored answer time, the list grid's columns and contents, and showing a question by
 // id. init gives each test, and each data row, a fresh Fixture with the window open, and cleanup
 // destroys it, so no state carries over. The helpers look widgets up by object name on every call.
-// tick advances the test clock and then calls the timer's tick by hand.
+// tick advances the test clock and then calls the timer's tick by hand. The script step wait does
+// the same while the timer runs, and only advances the clock while it is stopped.
 class TestNavigation : public QObject {
     Q_OBJECT
 
@@ -43,7 +44,8 @@
 
     // Maps a step word to a user action. answer picks choice 0 before pressing Button1, and move
     // sends a buttonless mouse move at (50, 40) into the list grid viewport. tab shows tab 3,
-    // id:NNN shows that id, and an unknown word fails the test.
+    // id:NNN shows that id, wait:MS lets that many milliseconds pass, and an unknown word fails
+    // the test.
     void run(const QString &op)
     {
         if (op == "next")
@@ -66,7 +68,13 @@
             child<QTabWidget>(f->window(), "PageControl1")->setCurrentIndex(3);
         else if (op.startsWith("id:"))
             set().ShowQuestionById(op.mid(3));
-        else
+        else if (op.startsWith("wait:")) {
+            const qint64 ms = op.mid(5).toLongLong();
+            if (timer().isTicking())
+                tick(ms);
+            else
+                f->clock.advance(ms);  // a stopped timer leaves the display alone
+        } else
             QFAIL(qPrintable("unknown step " + op));
     }
 
@@ -80,6 +88,18 @@
             .arg(edit("edtSnow")->text(), edit("edtSall")->text(), button("Button1")->isEnabled() ? "B1" : "b1",
                  button("Button2")->isEnabled() ? "B2" : "b2", timer().isTicking() ? "T" : "t", edit("dbeID")->text())
             .trimmed();
+    }
+
+    // "00:01:30 orange": the timer text, then its colour, as #rrggbb when it is neither of the two.
+    QString timerState()
+    {
+        const QColor color = timerColor();
+        QString name = color.name();
+        if (color == QColor(0, 128, 0))
+            name = "green";
+        else if (color == QColor(247, 80, 0))
+            name = "orange";
+        return edit("edtTimer")->text() + ' ' + name;
     }
 
 private slots:
@@ -205,6 +225,36 @@
         QCOMPARE(edit("edtTimer")->text(), QStringLiteral("00:00:00"));
     }
 
+    // Each step reads op => expected timer text and colour. The display is orange before each
+    // tested move. The move turns it green at once, and the next tick counts from the move.
+    void movesRestartTheTimer_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("previous") << QStringList{"next => 00:00:00 green", "wait:90000 => 00:01:30 orange",
+                                                 "prev => 00:01:30 green", "wait:2000 => 00:00:02 green"};
+        QTest::newRow("first") << QStringList{"next => 00:00:00 green", "wait:90000 => 00:01:30 orange",
+                                              "first => 00:01:30 green", "wait:2000 => 00:00:02 green"};
+        QTest::newRow("last") << QStringList{"next => 00:00:00 green", "wait:90000 => 00:01:30 orange",
+                                             "last => 00:01:30 green", "wait:2000 => 00:00:02 green"};
+        // The 5 s spent on the answered question belong to neither question.
+        QTest::newRow("answered, then next")
+            << QStringList{"next => 00:00:00 green",    "wait:90000 => 00:01:30 orange", "answer => 00:01:30 orange",
+                           "wait:5000 => 00:01:30 orange", "next => 00:01:30 green",     "wait:2000 => 00:00:02 green"};
+        QTest::newRow("answered at the end, then previous")
+            << QStringList{"last => 00:00:00 green",    "wait:90000 => 00:01:30 orange", "answer => 00:01:30 orange",
+                           "wait:5000 => 00:01:30 orange", "prev => 00:01:30 green",     "wait:2000 => 00:00:02 green"};
+    }
+    void movesRestartTheTimer()
+    {
+        QFETCH(QStringList, steps);
+        for (const QString &step : steps) {
+            const QStringList parts = step.split(" => ");
+            run(parts[0]);
+            QCOMPARE(timerState(), parts[1]);
+        }
+        QVERIFY(f->dialogs.errors.isEmpty());
+    }
+
     // 65.4 s shows 00:01:05. Answering stores that same text and stops the timer, so 5 s more
     // changes nothing and reopening the tab does not restart it.
     void answerRecordsTheTimeShownAndStopsTheTimer()
